Questions that name a range from its high end down get nonsense from the summation rule. Asked for the sum from 100 to 1, it works out -4949 instead of 5050, and counting the numbers divisible by 3 or 5 from 100 to 1 gives a negative count. People do write ranges this way, and the two ends mean the same numbers in either order. Such questions should get the same result as the ascending range, with the reply naming the range from low to high. The noted working must still make the stated value. Ascending questions keep their present answers.

summation reads the two ends of a range straight into lo and hi: whatever the first capture holds is lo, and whatever the second holds is hi. Nothing checks that lo is really the smaller one. Everything after that assumes it is, both the closed form (hi - lo + 1) * (lo + hi) / 2 and the floor divisions in multiples_in. The patterns probably capture any two runs of digits, so a question that counts down matches just as well as one that counts up, and a test should confirm that.

The sum goes wrong quietly. For 100 to 1, lo is 100 and hi is 1, so the count factor is 1 - 100 + 1 = -98 and the value is -98 * 101 / 2 = -4949. For 10 to 5 the value is -4 * 15 / 2 = -30, although 5 through 10 add up to 45. The formula noted beside the value is the same expression over the same operands, so it reproduces the wrong number faithfully. The answer gate works a noted formula out again, but comparing that working with the stated value cannot expose this mistake.

The divisibility form has the same cause. With 100 to 1 and the divisors 3 and 5, multiples_in subtracts floor(99/3) from floor(1/3) and gives ca = -33, and in the same way cb = -19. A count of numbers in a range cannot be negative, so this form needs the same treatment as the sum.

I put the ends in order at the point where they are read, in one small helper that both forms call. The alternative is to take an absolute value of the result, but that is simply wrong: 4949 is not 5050, because the + 1 in the count factor has the wrong sign relative to the difference once the ends are reversed. Making multiples_in swap its arguments would mend only the divisibility form and leave the reply naming the range backwards. Returning nullopt for a descending range would avoid the bad number, but it would refuse a question whose meaning is clear.

The delicate part is the provenance. In the formula, #0 and #1 are operands in the order they were read, which is the order of the captures, not the order of size. Swapping the reads themselves would change that numbering, so read_range reads the first capture, then the second, and only afterwards swaps the values. It also reports whether it swapped. When it did, #0 is the high end, so the working has to be (#0 - #1 + 1) * (#0 + #1) / 2. The factor #0 + #1 is symmetric and needs no second form.

With that, 100 to 1 gives lo = 1, hi = 100 and descending = true. The value is 100 * 101 / 2 = 5050, and the working over the operands 100 and 1 is (100 - 1 + 1) * (100 + 1) / 2, which is also 5050. Because lo is now 1, the question takes the existing lo == 1 branch and is worded like the sum from 1 to 100. For 10 to 5 the value becomes 6 * 15 / 2 = 45. In the divisibility form ca becomes 33 and cb becomes 20, the counts for 1 to 100.

Equal ends are not descending, since the test is a strict first > last, so 5 to 5 keeps its count factor of 1 and its value of 5. Neighbouring ends do change: 5 to 4 gives 0 today and will give 9. One could call that an empty range, but a question that names both ends in words means both numbers, so 9 is the right reading. An ascending range passes through read_range untouched and notes the same formula as before.

A test should pin down 100 to 1 against 1 to 100 with identical reply text, 10 to 5 giving 45, and the divisibility question in both directions. A sourced check matters as well: for a descending sum, recomputing the noted formula over the recorded operands must give the stated value, because that is the part that breaks if someone later moves the swap ahead of the reads.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/num.h"
@@ -37,7 +38,25 @@
 
 namespace {
 
+// The two ends of a range a question names, put in ascending order.
+struct IntRange {
+    mpz_class lo, hi;  // lo <= hi
+    bool descending;   // the question names hi first ("100 to 1")
+};
+
+// Reads the ends from the first two groups of a match. They are read in the order the question
+// writes them and swapped only afterwards, so the first operand noted is always the end named
+// first: it is lo in an ascending range and hi in a descending one.
+IntRange read_range(const common::Match& m) {
+    mpz_class first = read_int(m.str(1));
+    mpz_class last = read_int(m.str(2));
+    const bool descending = first > last;
+    if (descending) std::swap(first, last);
+    return {std::move(first), std::move(last), descending};
+}
+
 // Multiples of k among lo..hi, by floor division so that a range starting at 0 counts correctly.
+// Expects lo <= hi, as read_range gives them; reversed ends would make the count negative.
 mpz_class multiples_in(const mpz_class& lo, const mpz_class& hi, const mpz_class& k) {
     // GMP does not throw on a zero divisor but raises a fatal signal, so zero is caught first. For
     // k = 3 in 0..10 the result is floor(10/3) - floor(-1/3) = 3 - (-1) = 4, that is 0, 3, 6 and
@@ -67,7 +86,8 @@
     // This form must come before the plain range sums, since it also names a range and would
     // otherwise be open to their patterns.
     if (auto m = rx(P[1]).search(t)) {
-        const mpz_class lo = read_int(m->str(1)), hi = read_int(m->str(2));
+        // No working is noted here, so the direction of the range does not matter.
+        const auto [lo, hi, descending] = read_range(*m);
         const mpz_class a = read_int(m->str(3)), b = read_int(m->str(4));
         const mpz_class ca = multiples_in(lo, hi, a), cb = multiples_in(lo, hi, b);
         // The gcd is not zero here: multiples_in has already thrown if a or b was 0.
@@ -80,13 +100,16 @@
     auto m = rx(P[2]).search(t);
     if (!m) m = rx(P[3]).search(t);
     if (m) {
-        const mpz_class lo = read_int(m->str(1)), hi = read_int(m->str(2));
+        const auto [lo, hi, descending] = read_range(*m);
         // The halving is exact, because hi - lo + 1 and lo + hi differ in parity, so one of them
-        // is even. For 1 to 100: 100 * 101 / 2 = 5050.
+        // is even. For 1 to 100, and for 100 to 1 alike: 100 * 101 / 2 = 5050.
         const std::string value = mpz_class((hi - lo + 1) * (lo + hi) / 2).get_str();
-        // #0 and #1 stand for lo and hi in the order they were read above; swapping the two reads
-        // would make the noted formula disagree with its value.
-        v2::store::note_formula("(#1 - #0 + 1) * (#0 + #1) / 2", value);
+        // #0 and #1 stand for the ends in the order the question names them, so in a descending
+        // range #0 is hi. The difference must be taken the right way round, or the noted formula
+        // would disagree with its value.
+        v2::store::note_formula(descending ? "(#0 - #1 + 1) * (#0 + #1) / 2"
+                                           : "(#1 - #0 + 1) * (#0 + #1) / 2",
+                                value);
         if (lo == 1) {
             const std::string h = hi.get_str();
             return format(F[1], h, h, h, value);
